The program browse button on the Ftp URL page opens the file box without regard to the path already in the field. When that path has a folder, the box should be asked to start there, even if the path was just typed, so that picking a neighbouring program does not mean finding the folder again.

OnBrowseProgram builds its CFileDialog with nullptr as the file name and sets no initial folder before it calls s_pfnRunFileDialog. The box therefore gets no hint from the program path that the page already holds, and the system decides where it starts. Someone who only wants another executable from the same folder may have to navigate there again. CFileDialog exposes m_ofn so that its user can supply an initial folder before the box runs, so lpstrInitialDir is the natural place for the hint.

I take the text from the IDC_FTP_PATH control rather than from m_strFtpExePath, because the member can lag behind what the user has typed. Calling UpdateData(TRUE) first would also bring the text in, but it would change members even when the user then cancels the box. Reading the one control avoids that. I also prefer the folder to passing the whole path as the file name: a half-typed or invalid name could upset the box, while the folder is all the user needs to start from.

With C:\Tools\Ftp\client.exe in the field, the present code passes no folder. The new code sets lpstrInitialDir to C:\Tools\Ftp\. Keeping the last backslash means that C:\client.exe gives C:\, which is the root and not the drive's current directory. A bare client.exe or an empty field yields an empty folder, and then lpstrInitialDir stays as the constructor left it. Text here is in the system code page, where the second byte of a two-byte character can equal a backslash, so the search has to advance with CharByteLength instead of byte by byte. The std::string must outlive the call, because m_ofn only keeps a pointer to it.

A test can replace s_pfnRunFileDialog and look at dlg.m_ofn.lpstrInitialDir. It should cover a full path, a path typed without any save, a bare file name and an empty field, and it should check that a cancelled box leaves m_strFtpExePath alone. The folder is only a request: the system may prefer a recently used folder, and it probably falls back to its own choice when the folder does not exist, so a test should pin down the value passed and not where the real box opens.

@@ -19,6 +19,7 @@
 #include "win/DataExchange.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,19 @@
                                         "Save Whole Content",          "Web Page HTML",        "Text File(.txt)"};
 // "DownAll", in the order of its values.
 const char* const kDownAllEntries[] = {"None", "My Computer Page", "My Computer Page and Intranet Page"};
+
+// The folder part of a program's path with its last backslash, so that a root stays a root; ""
+// when the path names no folder. Steps by whole characters, since the second byte of a two-byte
+// character can look like a backslash.
+std::string ProgramFolder(LPCTSTR lpszPath)
+{
+    LPCTSTR lpszEnd = lpszPath;
+    for (LPCTSTR p = lpszPath; *p; p += CharByteLength(p)) {
+        if (*p == '\\')
+            lpszEnd = p + 1;
+    }
+    return std::string(lpszPath, lpszEnd);
+}
 
 // The default behind CFtpProp::s_pfnRunFileDialog; whatever replaces it must return IDOK for a
 // path to be taken.
@@ -268,6 +282,13 @@
     CString strFilter;
     LoadLngString(strFilter, IDS_FTP_PROGRAM_FILTER);
     CFileDialog dlg(TRUE, "exe", nullptr, OFN_HIDEREADONLY, strFilter, this);
+    // The start folder comes from the edit, whose text may be newer than the member. The string
+    // has to live until the box has run, since m_ofn only points at it.
+    CString strShownPath;
+    GetDlgItemText(IDC_FTP_PATH, strShownPath);
+    const std::string strFolder = ProgramFolder(strShownPath);
+    if (!strFolder.empty())
+        dlg.m_ofn.lpstrInitialDir = strFolder.c_str();
     if (s_pfnRunFileDialog(dlg) != IDOK)
         return;
     m_strFtpExePath = dlg.GetPathName();
